The state of the thermal model is kept in parallel arrays, so everything that belongs to one temperature source or one fan is scattered over several members and has to be matched by index. The settling arithmetic is written out separately for loads, heats and speeds, and the conversion between a fan's item and its index is repeated wherever it is needed. Please reorganise the model around its sources and fans, with each of these rules stated once, so that it is easier to extend safely. The same seed and clock must still give exactly the same readings.

THERMAL_MODEL holds its changing state in seven arrays. Load, LoadGoal, LoadSteps and Heat are indexed by temperature source, Speed and Jitter by fan, and Ripple by rail. The members carry no hint of this grouping beyond their array bounds, so a reader has to collect four members to know what a source is. Whoever gives a source a further quantity has to add yet another array and index it correctly everywhere.

The functions show the cost. ChooseLoad and StepLoad take a source number only to index gModel with it again and again, although they work on one source's load and nothing else. StepModel mixes three subjects in one body: sources, fans and rails. ResetThermal has its own nested loops over the same arrays.

Two small rules are also repeated. The settling step, which moves a value by its distance from the goal divided by a number of steps, appears for Load, for Heat and for Speed. The conversion between a fan's item and its index appears as a cast in AirflowOver, in SettledSpeed and in ReadModel, and as a bare subtraction twice in DutyOfFan. None of these is wrong today, but each copy is a chance to mix up an item with an index, since both are UINT8.

I group the state by what it describes. SOURCE_STATE holds Load, LoadGoal, LoadSteps and Heat, FAN_STATE holds Speed and Jitter, and the model holds one array of each. Ripple stays a plain array in THERMAL_MODEL, because it is the only value that a rail keeps between steps and a structure with a single member would add a name without adding meaning.

With that in place, ChooseLoad and StepLoad can take a pointer to the SOURCE_STATE they change. They no longer need to know which source it is, and the signature says so. SettledHeat and SettledSpeed keep their index, because each of them needs the facts of its source or fan as well as the state, and the index is what ties the two together.

I considered going further and passing the whole model as a parameter, so that gModel disappears from the helpers. I leave that out. DutyOfFan is called from outside with a fan item alone, and it reads the temperature from the model, so the global would have to remain for it anyway. A half-finished move away from the global would be harder to follow than the present arrangement.

The settling step becomes Approach, a small template over the number type, because Load is INT32 while Heat and Speed are INT64. A single INT64 version would need a cast back for Load. The expression stays the same integer division, which truncates toward zero. Take a Heat of 51200000, which is 50 degrees in thousandths times the gFine of 1024, a goal of 52224000 and a settling of 70 steps. The difference of 1024000 divided by 70 gives 14628, so both the present expression and Approach arrive at 51214628. With the goal equally far below, both subtract 14628.

That truncation has a consequence which I deliberately preserve. When a load is closer to its goal than gLoadSettlingSteps, the quotient is zero and the load stands still. Rounding differently, or keeping loads finer, would alter the temperatures and the rail voltages that follow from them. The header promises that one seed and one clock always give the same readings, and this work is about structure, so the arithmetic must not move.

The order of the random draws is the other thing that could silently change the readings. A step now draws for each source when its load needs a new goal, then once for the jitter of each fan, then once for the ripple of each rail, all from one generator. I split the body of StepModel into StepSource, StepFan and StepRail, but StepModel calls them in three loops in that same order. One combined loop would look shorter and would give every seed different numbers. I put a comment above StepModel to say this, since the split makes such a rearrangement more tempting.

The order within a step matters for the physics too. Heat moves according to the airflow of the speeds from the previous step, and the speeds then move according to the new temperatures. Inside StepSource the load moves before the heat, as it does now, because SettledHeat reads the load. Keeping the loops apart preserves all of this.

The conversions get two helpers, FanItemOf and FanIndexOf. The first fan item is 4, so item 9 has index 5, and FanItemOf turns 5 back into 9. In DutyOfFan the index is computed once and used for both FullSpeed and Held, so the same element is selected as before. ReadModel still calls ReadSpeed only after IsFanItem has accepted the item.

In ResetThermal, the eight rounds that bring temperatures and speeds together move into SettleModel, next to the step functions that use the same settled values. The loop that chooses the first loads runs over the sources directly and makes its draws in the same order, source by source. It must still come before the rounds, because SettledHeat needs the loads. The reset probably starts from a zeroed model, and the new structures remain aggregates, so that keeps working.

The readings change only in where they fetch their values. For a Speed of 1536000 and a Jitter of -3, ReadSpeed computes 1500 minus 3 both before and after, which is 1497, and limits it to the range from 0 to the fan's top speed. ReadRail still takes the sag from the load of source 0, now reached as gModel.Sources[0].Load. The public functions keep their signatures, and the simulated board, which starts and advances the model through them, has nothing to adapt.

A test should pin the equality itself: for a few seeds, reset at a fixed time, advance by one step, by several seconds and by a long silence, and compare every item from ReadModel with values recorded from the present code. Advancing for more than 300 steps in short stretches matters, because 300 is the longest interval that ChooseLoad can set, so each source then has to choose a new goal at least once. The existing expectations on DutyOfFan, such as 500 for item 9, cover the index conversion and should pass untouched.

@@ -50,16 +50,24 @@
 // still before its end.
 constexpr INT32 gFine = 1024;
 
+// What changes with time in one source and in one fan.
+struct SOURCE_STATE {
+    INT32 Load;
+    INT32 LoadGoal;
+    UINT32 LoadSteps; // until the next goal
+    INT64 Heat;       // temperature in thousandths, times gFine
+};
+struct FAN_STATE {
+    INT64 Speed;  // revolutions a minute, times gFine
+    INT32 Jitter; // of the tachometer
+};
+
 struct THERMAL_MODEL {
     const BOARD_SOURCE* Board;
     UINT64 Random;
     UINT64 Time; // of the last step, on the board's clock
-    INT32 Load[gTemperatureItemCount];
-    INT32 LoadGoal[gTemperatureItemCount];
-    UINT32 LoadSteps[gTemperatureItemCount]; // until the next goal
-    INT64 Heat[gTemperatureItemCount];       // temperature in thousandths, times gFine
-    INT64 Speed[gFanItemCount];              // revolutions a minute, times gFine
-    INT32 Jitter[gFanItemCount];             // of the tachometer
+    SOURCE_STATE Sources[gTemperatureItemCount];
+    FAN_STATE Fans[gFanItemCount];
     INT32 Ripple[gVoltageItemCount];
 };
 THERMAL_MODEL gModel;
@@ -80,23 +88,34 @@
     return Low + static_cast<INT32>(NextRandom() % Span);
 }
 
-INT32 MilliDegreesOf(UINT8 Source) { return static_cast<INT32>(gModel.Heat[Source] / gFine); }
+// Where a value stands one step later on its way to the goal. The division drops the fraction, so a difference smaller
+// than SettlingSteps stays.
+template <typename NUMBER> constexpr NUMBER Approach(NUMBER Value, NUMBER Goal, INT32 SettlingSteps)
+{
+    return Value + (Goal - Value) / SettlingSteps;
+}
+
+// The model counts fans from 0, the board from item 4 on.
+constexpr UINT8 FanItemOf(UINT8 Index) { return static_cast<UINT8>(gFirstFanItem + Index); }
+constexpr UINT8 FanIndexOf(UINT8 FanItem) { return static_cast<UINT8>(FanItem - gFirstFanItem); }
+
+INT32 MilliDegreesOf(UINT8 Source) { return static_cast<INT32>(gModel.Sources[Source].Heat / gFine); }
 
 // A board is idle most of the time and works in bursts.
-VOID ChooseLoad(UINT8 Source)
+VOID ChooseLoad(SOURCE_STATE* State)
 {
     const bool Busy = NextRandom() % 3 == 0;
-    gModel.LoadGoal[Source] = Busy ? RandomBetween(500, gFullLoad) : RandomBetween(20, 250);
-    gModel.LoadSteps[Source] = static_cast<UINT32>(RandomBetween(60, 300));
-}
-
-VOID StepLoad(UINT8 Source)
-{
-    if (gModel.LoadSteps[Source] == 0) {
-        ChooseLoad(Source);
-    }
-    gModel.LoadSteps[Source]--;
-    gModel.Load[Source] += (gModel.LoadGoal[Source] - gModel.Load[Source]) / gLoadSettlingSteps;
+    State->LoadGoal = Busy ? RandomBetween(500, gFullLoad) : RandomBetween(20, 250);
+    State->LoadSteps = static_cast<UINT32>(RandomBetween(60, 300));
+}
+
+VOID StepLoad(SOURCE_STATE* State)
+{
+    if (State->LoadSteps == 0) {
+        ChooseLoad(State);
+    }
+    State->LoadSteps--;
+    State->Load = Approach(State->Load, State->LoadGoal, gLoadSettlingSteps);
 }
 
 // Airflow over a source: the mean of its fans' speeds against their top speeds, in thousandths.
@@ -105,9 +124,9 @@
     INT64 Sum = 0;
     INT64 Count = 0;
     for (UINT8 Index = 0; Index < gFanItemCount; Index++) {
-        const UINT8 Item = static_cast<UINT8>(gFirstFanItem + Index);
+        const UINT8 Item = FanItemOf(Index);
         if (HasItem(*gModel.Board, Item) && SourceOfFan(*gModel.Board, Item) == Source) {
-            Sum += gModel.Speed[Index] * gFullDuty / gFine / gSimulatedFans[Index].TopSpeed;
+            Sum += gModel.Fans[Index].Speed * gFullDuty / gFine / gSimulatedFans[Index].TopSpeed;
             Count++;
         }
     }
@@ -117,7 +136,8 @@
 INT64 SettledHeat(UINT8 Source)
 {
     const SOURCE_FACTS& Facts = gSources[Source];
-    const INT64 Heat = Facts.IdleHeat + INT64{Facts.FullHeat - Facts.IdleHeat} * gModel.Load[Source] / gFullLoad;
+    const INT32 Load = gModel.Sources[Source].Load;
+    const INT64 Heat = Facts.IdleHeat + INT64{Facts.FullHeat - Facts.IdleHeat} * Load / gFullLoad;
     const INT64 Kept = gFullDuty - INT64{Facts.Cooling} * AirflowOver(Source) / gFullDuty;
     return (Facts.Ambient + Heat * Kept / gFullDuty) * gFine;
 }
@@ -125,24 +145,55 @@
 INT64 SettledSpeed(UINT8 Index)
 {
     const SIMULATED_FAN& Fan = gSimulatedFans[Index];
-    const INT32 Speed = Fan.TopSpeed * DutyOfFan(static_cast<UINT8>(gFirstFanItem + Index)) / gFullDuty;
+    const INT32 Speed = Fan.TopSpeed * DutyOfFan(FanItemOf(Index)) / gFullDuty;
     return INT64{Limit<INT32>(Speed, Fan.LowSpeed, Fan.TopSpeed)} * gFine;
 }
 
+VOID StepSource(UINT8 Source)
+{
+    SOURCE_STATE* State = &gModel.Sources[Source];
+    StepLoad(State);
+    State->Heat = Approach(State->Heat, SettledHeat(Source), gSources[Source].SettlingSteps);
+}
+
+VOID StepFan(UINT8 Index)
+{
+    FAN_STATE* State = &gModel.Fans[Index];
+    State->Speed = Approach(State->Speed, SettledSpeed(Index), gFanSettlingSteps);
+    State->Jitter = RandomBetween(-4, 4);
+}
+
+VOID StepRail(UINT8 Index)
+{
+    const INT32 Most = gRails[Index].Ripple;
+    const INT32 Stride = Most / 4 + 1;
+    gModel.Ripple[Index] = Limit<INT32>(gModel.Ripple[Index] + RandomBetween(-Stride, Stride), -Most, Most);
+}
+
+// All draw from one generator: in another order the same seed would give other readings.
 VOID StepModel()
 {
     for (UINT8 Source = 0; Source < gTemperatureItemCount; Source++) {
-        StepLoad(Source);
-        gModel.Heat[Source] += (SettledHeat(Source) - gModel.Heat[Source]) / gSources[Source].SettlingSteps;
+        StepSource(Source);
     }
     for (UINT8 Index = 0; Index < gFanItemCount; Index++) {
-        gModel.Speed[Index] += (SettledSpeed(Index) - gModel.Speed[Index]) / gFanSettlingSteps;
-        gModel.Jitter[Index] = RandomBetween(-4, 4);
+        StepFan(Index);
     }
     for (UINT8 Index = 0; Index < gVoltageItemCount; Index++) {
-        const INT32 Most = gRails[Index].Ripple;
-        const INT32 Stride = Most / 4 + 1;
-        gModel.Ripple[Index] = Limit<INT32>(gModel.Ripple[Index] + RandomBetween(-Stride, Stride), -Most, Most);
+        StepRail(Index);
+    }
+}
+
+// Fans and temperatures depend on each other: some rounds bring them together.
+VOID SettleModel()
+{
+    for (UINT8 Round = 0; Round < 8; Round++) {
+        for (UINT8 Source = 0; Source < gTemperatureItemCount; Source++) {
+            gModel.Sources[Source].Heat = SettledHeat(Source);
+        }
+        for (UINT8 Index = 0; Index < gFanItemCount; Index++) {
+            gModel.Fans[Index].Speed = SettledSpeed(Index);
+        }
     }
 }
 
@@ -150,14 +201,15 @@
 
 UINT64 ReadSpeed(UINT8 Index)
 {
-    const INT32 Speed = static_cast<INT32>(gModel.Speed[Index] / gFine) + gModel.Jitter[Index];
+    const FAN_STATE& State = gModel.Fans[Index];
+    const INT32 Speed = static_cast<INT32>(State.Speed / gFine) + State.Jitter;
     return static_cast<UINT64>(Limit<INT32>(Speed, 0, gSimulatedFans[Index].TopSpeed));
 }
 
 UINT64 ReadRail(UINT8 Index)
 {
     const RAIL_FACTS& Rail = gRails[Index];
-    const INT32 Value = Rail.Nominal - Rail.Sag * gModel.Load[0] / gFullLoad + gModel.Ripple[Index];
+    const INT32 Value = Rail.Nominal - Rail.Sag * gModel.Sources[0].Load / gFullLoad + gModel.Ripple[Index];
     return static_cast<UINT64>(Value / Rail.ConverterStep * Rail.ConverterStep);
 }
 
@@ -173,19 +225,11 @@
     if (gModel.Random == 0) {
         gModel.Random = 1;
     }
-    for (UINT8 Source = 0; Source < gTemperatureItemCount; Source++) {
-        ChooseLoad(Source);
-        gModel.Load[Source] = gModel.LoadGoal[Source];
-    }
-    // Fans and temperatures depend on each other: some rounds bring them together.
-    for (UINT8 Round = 0; Round < 8; Round++) {
-        for (UINT8 Source = 0; Source < gTemperatureItemCount; Source++) {
-            gModel.Heat[Source] = SettledHeat(Source);
-        }
-        for (UINT8 Index = 0; Index < gFanItemCount; Index++) {
-            gModel.Speed[Index] = SettledSpeed(Index);
-        }
-    }
+    for (SOURCE_STATE& State : gModel.Sources) {
+        ChooseLoad(&State);
+        State.Load = State.LoadGoal;
+    }
+    SettleModel();
 }
 
 VOID AdvanceThermal(UINT64 Now)
@@ -206,7 +250,7 @@
         return ReadTemperature(Item);
     }
     if (IsFanItem(Item)) {
-        return ReadSpeed(static_cast<UINT8>(Item - gFirstFanItem));
+        return ReadSpeed(FanIndexOf(Item));
     }
     if (Item >= gFirstVoltageItem && Item < gFirstVoltageItem + gVoltageItemCount) {
         return ReadRail(static_cast<UINT8>(Item - gFirstVoltageItem));
@@ -235,10 +279,11 @@
 
 INT32 DutyOfFan(UINT8 FanItem)
 {
-    if (gFanStore.FullSpeed[FanItem - gFirstFanItem]) {
+    const UINT8 Index = FanIndexOf(FanItem);
+    if (gFanStore.FullSpeed[Index]) {
         return gFullDuty;
     }
-    const FAN_SETTING* Setting = &gFanStore.Held[FanItem - gFirstFanItem];
+    const FAN_SETTING* Setting = &gFanStore.Held[Index];
     const FAN_CONTROL Control = ControlOfFan(gModel.Board->FanKind, FanItem);
     if (Control == CONTROL_FIXED_LEVEL || (Setting->CurveEnabled == 0 && Control != CONTROL_CURVE8)) {
         return DutyOfLevel(Setting->FixedLevel, CONTROL_FIXED_LEVEL);
